The JPEG 2000 tests say too little about the alpha of the pictures they decode. A bitmap that calls itself opaque must hold 255 everywhere, because views paint it without blending, but the colour comparisons tolerate small deviations from that. Alpha is also not tested at smaller sizes, and pictures decoded from randomly damaged files are dropped unexamined. Please have the tests check the alpha of RGB pictures at full and reduced size, with an embedded profile, and from cut or damaged files, check that transparency survives a smaller decode, and hold damaged files to the requested maximum side.

The tests compare colours well, but they hardly look at the fourth byte of a pixel. The first case checks that `image->bitmap.isOpaque` is set and then relies on `meanDifference`. `Bitmap` promises more than the flag: an opaque picture has A = 255 everywhere, so that a view may paint it without blending. A decoder that sets the flag but leaves a few other alpha values behind breaks that promise, and the tests should notice.

`meanDifference` does take alpha into account, since it puts each pixel on white by adding 255 minus the alpha to each colour. However, it returns a mean over the whole picture. Suppose the first case gets a bitmap whose colours are exact but whose alpha is 254 in all pixels. Each channel is then off by 1, the mean is 1, and the check against `<= 1` passes. In the reduced case, where the limit is 6, even an alpha of 249 throughout would pass with exact colours.

The damaged files have a wider gap. The loop that flips bits casts the result of `source->decode(50)` to void, and its comment says that the picture is dropped. The opening comment of the tests nevertheless says that cut or damaged files give either nothing or a picture of the size asked for. For the flipped files no check stands behind that sentence.

I want one small predicate, `isAlphaSound`, that walks the pixels and returns false at the first one that breaks the rule for its kind of bitmap. For an opaque bitmap the rule is that the alpha equals 255. For any other bitmap it is that no colour exceeds the alpha, which follows from the colours being premultiplied. A bitmap without pixels also counts as unsound, and testing that first keeps the loop away from a null pointer.

Tightening the limits on `meanDifference` would be the other obvious route, but it is the wrong tool. JPEG 2000 coding and resampling may move the colours a little, so those limits need some slack, whereas the alpha of an opaque picture needs none. An exact check beside a tolerant one lets each say what it means. I also prefer a single predicate to a `CHECK` per pixel, because a systematic fault would otherwise print thousands of failures.

With the predicate in place, the two inputs above come out differently. The full-size bitmap with an alpha of 254 still passes `meanDifference`, but `isAlphaSound` meets 254 in the first pixel and returns false, so the case fails. A correct bitmap has 255 in each pixel, the predicate returns true, and the case passes as it does today.

The reduced decodes of the RGB picture deserve the same check, because resampling computes new pixels, probably including their alpha. I also check `isOpaque` there: without it, a bitmap that wrongly calls itself translucent would satisfy the predicate with an alpha of 255. The profile case gets both checks for a similar reason. `convertToSrgb` works on the bitmap in place, and a colour conversion that touches the alpha byte is an easy mistake to make.

For the full-size picture with transparency, the predicate checks that the colours are premultiplied, and two pixels pin the alpha itself. `sampleWithAlpha` gives column 20 of a picture 75 wide an alpha of 255 - 100 * 20 / 75, which is 229 in integer arithmetic. Its hole starts at column 56 and ends above row 10, so (65, 4) lies well inside it. I allow a deviation of 4 for the first pixel and a value of up to 8 for the second, since the coding may not be exact.

Transparency at smaller sizes needs a case of its own. I take a 400 × 300 picture with alpha and the same four sides as for the RGB picture, namely 390, 200, 90 and 20. Three places are enough: one near the left, where the alpha is about 243, one near the right below the hole, where it is about 168, and one inside the hole, where it should be close to 0. Because they are given as fractions of the width and height, they show the same part of the sample at each side.

The tolerances there have to leave room for resampling. At side 20 the picture is 20 × 15, and the hole covers five columns and a little less than four rows, so its middle is only a couple of pixels from an edge. A filter can ring that far, so I accept up to 20 in the hole and 8 at the two smooth places. These limits still separate the three places clearly. I leave `isAlphaSound` out of this case: a filter with negative weights might push a colour slightly above the alpha, and whether the scaler rules that out still has to be checked.

For the cut files, the existing check on 50 × 38 stays, and the alpha check follows it in the same form, so that nothing at all remains an acceptable answer. A file cut in the middle is where a decoder might leave part of its output unwritten, so alpha is worth examining here. The source file is RGB, hence the rule that will normally apply is the exact one for opaque bitmaps.

For the flipped files I cannot demand 50 × 38, because a flip may hit the sides stated in the header and give the picture another shape. What `ImageSource::decode` does promise is a longest side of at most `maxPixel`. If a damaged file came back as 200 × 150, the present loop would accept it silently, while a check that `longestSide()` is at most 50 fails. A result of 50 × 38, a smaller one, or none at all passes. I capture `round` as well, so that a failure names the sequence of flips that caused it.

The opening comment has to change too, since it promises the requested size for damaged files in general. It should keep that promise for cut files, state the upper bound for damaged ones, and mention alpha. No existing check is loosened, and the seed and the number of rounds stay, so the same broken files are tried as before. The new checks rest on what `Bitmap` and `ImageSource` document, and on the sample's own formula for the alpha values.

@@ -2,7 +2,10 @@
  * Checks the JPEG 2000 source: pictures written by `writeJp2` in RGB, RGBA, YCC and grey, as bare
  * codestreams and inside boxes, at 8, 12 and 16 bits, must decode close to what was written.
  * Smaller decodes must use a coarser resolution and say so, an embedded profile must change the
- * colours, and cut or damaged files must give either nothing or a picture of the size asked for.
+ * colours, and transparency must survive a smaller decode. A cut file must give either nothing or
+ * a picture of the size asked for, a damaged one either nothing or a picture no larger than that.
+ * Where a picture calls itself opaque, its alpha must be 255 everywhere, whatever became of the
+ * file.
  */
 #include "codecs/CodecSupport.h"
 #include "codecs/ColorConversion.h"
@@ -15,6 +18,25 @@
 
 constexpr PixelSize size { 75, 41 };
 using Color = Jp2Options::Color;
+
+/// Whether the alpha of `bitmap` is as `Bitmap` promises: 255 everywhere if it is opaque, otherwise
+/// nowhere below a colour of the same pixel, since colours are premultiplied. False without pixels.
+bool isAlphaSound(Bitmap const& bitmap)
+{
+    if (bitmap.isEmpty())
+        return false;
+    for (int y = 0; y < bitmap.size.height; ++y) {
+        for (int x = 0; x < bitmap.size.width; ++x) {
+            auto const* pixel = pixelAt(bitmap, x, y);
+            auto const isSound = bitmap.isOpaque
+                ? pixel[3] == 255
+                : std::max({ pixel[0], pixel[1], pixel[2] }) <= pixel[3];
+            if (!isSound)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +57,8 @@
             CHECK(image->bitmap.isOpaque);
             CHECK_FALSE(image->wasReduced);
             CHECK(meanDifference(image->bitmap, sampleColors(size)) <= 1);
+            // The mean would let an alpha of 254 pass.
+            CHECK(isAlphaSound(image->bitmap));
         }
     }
 }
@@ -53,6 +77,30 @@
         // Only sides of 200 or less, half of 400 or less, are read at a coarser resolution.
         CHECK(image->wasReduced == (side <= 200));
         CHECK(meanDifference(image->bitmap, pixels) <= 6);
+        CHECK(image->bitmap.isOpaque);
+        CHECK(isAlphaSound(image->bitmap));
+    }
+}
+
+TEST_CASE("a small JPEG 2000 picture keeps its alpha")
+{
+    auto const source
+        = opened(writeJp2(sampleWithAlpha({ 400, 300 }), { Color::rgba, false, 8, 1, {} }));
+    REQUIRE(source);
+    for (auto const side : { 390, 200, 90, 20 }) {
+        CAPTURE(side);
+        auto const image = source->decode(side);
+        REQUIRE(image);
+        auto const& bitmap = image->bitmap;
+        REQUIRE(bitmap.size == PixelSize { side, (side * 3 + 2) / 4 });
+        CHECK_FALSE(bitmap.isOpaque);
+        // Alpha falls by 100 over the width: about 243 after an eighth, 168 after seven eighths.
+        auto const height = bitmap.size.height;
+        CHECK(std::abs(pixelAt(bitmap, side / 8, height * 3 / 4)[3] - 243) <= 8);
+        CHECK(std::abs(pixelAt(bitmap, side * 7 / 8, height * 3 / 4)[3] - 168) <= 8);
+        // The hole takes the last quarter of the width and the first of the height. At side 20 its
+        // middle is so near the edges that resampling may leave a trace.
+        CHECK(pixelAt(bitmap, side * 7 / 8, height / 8)[3] <= 20);
     }
 }
 
@@ -64,6 +112,11 @@
     REQUIRE(withAlpha);
     CHECK_FALSE(withAlpha->bitmap.isOpaque);
     CHECK(meanDifference(withAlpha->bitmap, sampleWithAlpha(size)) <= 2);
+    CHECK(isAlphaSound(withAlpha->bitmap));
+    // Column 20 of 75 has an alpha of 255 - 26 = 229; the hole begins at column 56 and ends above
+    // row 10.
+    CHECK(std::abs(pixelAt(withAlpha->bitmap, 20, 30)[3] - 229) <= 4);
+    CHECK(pixelAt(withAlpha->bitmap, 65, 4)[3] <= 8);
 
     // With either step the colour components must decode to the full size and stay close to the
     // sample.
@@ -103,6 +156,9 @@
     auto const image = source->decodeWhole();
     REQUIRE(image);
     CHECK(std::abs(pixelAt(image->bitmap, 8, 8)[1] - 188) <= 2); // 0.502 of the light
+    // Converting the colours must leave the alpha alone.
+    CHECK(image->bitmap.isOpaque);
+    CHECK(isAlphaSound(image->bitmap));
 }
 
 TEST_CASE("a cut or broken JPEG 2000 file shows what is left, or nothing")
@@ -116,6 +172,8 @@
             auto const image = source->decode(50);
             // 200 × 150 read at 50 gives 50 × 38, the height of 37.5 rounded up.
             CHECK((!image || image->bitmap.size == PixelSize { 50, 38 }));
+            // What the cut took away must not leave holes in an opaque picture.
+            CHECK((!image || isAlphaSound(image->bitmap)));
         }
     }
     unsigned seed = 11;
@@ -127,8 +185,13 @@
             seed = seed * 1664525 + 1013904223;
             broken[(seed >> 8) % broken.size()] ^= static_cast<std::uint8_t>(1U << (seed & 7));
         }
-        // Only coming to an end without harm is checked; the picture is dropped.
-        if (auto const source = opened(std::move(broken)))
-            static_cast<void>(source->decode(50));
+        CAPTURE(round);
+        // A flip may change the sides that the header states, so the shape of the picture is open;
+        // its longest side must still keep to what was asked for.
+        if (auto const source = opened(std::move(broken))) {
+            auto const image = source->decode(50);
+            CHECK((!image || image->bitmap.size.longestSide() <= 50));
+            CHECK((!image || isAlphaSound(image->bitmap)));
+        }
     }
 }
